A signed-in user can bind a phone or an e-mail on the emulated account server, or replace it with another, but can never take it off again, so a client's unbind flow cannot be tried against the emulator. DELETE on /p/bind/phone and /p/bind/email should remove the bound value. The body names that value; the phone also needs its text-message code, and a password that is sent must be right. Answer 403 when the value named is not the user's, or when it is the last sign-in name left. Binding must answer as it does today.

The two bind handlers only ever write a value. `bindPhone` ends by storing `phonenumber`, and `bindEmail` ends by storing `email` with `emailChecked` set to false. Sending an empty address does not clear anything either, because `bindEmail` answers `missingArgument("email")` for it. Once a user has a phone or an e-mail, these handlers can replace it but not remove it.

The route table shows the same gap. `/p/bind/phone` is registered for PUT and `/p/bind/email` for POST, and neither path has a DELETE. The router answers unknown paths with a plain 404 page, so a client that tries to unbind probably gets that page and not a JSON reply it can interpret. The emulator exists to let a client's flows run, so this one belongs next to its counterpart.

I register DELETE on the two existing paths. The path already names the thing that is bound, so a second path for unbinding would only add another name for it. Both routes use the same `signed_` value as their neighbours, which means the request needs the same application signature as binding does.

The body has to name the value that is to go. For the phone this follows from `verifiedPhone`, which returns the body's `phone` once its `smscode` is the code sent to that phone. For the e-mail I ask for `email` explicitly and answer `missingArgument("email")` when it is empty, exactly as `bindEmail` does. Naming the value also helps a client whose view is outdated: if the address was changed elsewhere in the meantime, the request is refused and the newer address stays.

A second condition concerns the sign-in names. The store finds a user by `account`, then `email`, then `phonenumber`. If a user has only a phone and unbinds it, no sign-in name leads to that record any more, and a test would be left with a user that cannot sign in by name and password. So `unbindRefusal` goes through those three members, skips the one being removed, and lets the request pass as soon as another one is non-empty. Otherwise it answers 403 `InvalidAccount`, the code the bind handlers already use when a value cannot be bound to this account.

Take a user with `account` "demo7" and `phonenumber` "13800000001" who sends DELETE to `/p/bind/phone` with that phone and the right code. Today no handler is registered for it here. With the new handler, `verifiedPhone` returns "13800000001", the stored text is equal to it, and the loop finds "demo7" under `account`. The member `phonenumber` is removed and the reply is the bare `okReply()`.

Now take the same request for a user who has neither `account` nor `email`. The phone still matches, but the loop skips `phonenumber` and finds the other two empty, so the reply is 403 with "the account has no other sign-in name" and the record stays as it was. If "demo7" names "13800000002" with a valid code for that number, the comparison with the stored "13800000001" fails first, and the reply is 403 with "the value is not bound to this account".

I remove the member and do not store an empty text. A user without a phone then has no `phonenumber` at all, and a lookup by that member has no empty string to match. `memberText` gives an empty text for a missing member, so code that reads the value through it sees "no phone" in either case. For the e-mail I also set `emailChecked` to false, because a true mark would otherwise outlive the address it was given for. That is the same value `bindEmail` stores for a fresh address.

The order of checks in the new handlers follows the binding ones. In `bindPhone` the phone comes before the password, and its comment says that a request failing both gets the phone's error; `unbindPhone` does the same. `unbindEmail` checks for a missing `email` first and then the password, like `bindEmail`. The new refusals come last, at the point where the bind handlers ask `takenByAnother`.

All four handlers need the session, the body and the stored user before they do anything of their own. `bindPhone` and `bindEmail` already repeat those nine lines, and two more copies would make four. I move them into `bindRequest`, which returns the user id, the body and the user together, or nullopt with the reply in `error`. That is the convention the account helpers already follow.

The existing helper `signedInUser` looks like an alternative, since it gives the session and the user in one call. It does not read the body, though, so the body would have to come after the user. A bind request with a malformed body from a session whose user is gone would then get a different error than it gets now. `bindRequest` keeps the order session, body, user, so binding gives the same reply for each failure as before.

In the bind handlers only the source of the values changes: `*body` becomes `request->body`, `*user` becomes `request->user`, and `session->userId` becomes `request->userId`. The conditions, status codes and message texts stay as they are. The file's opening comment speaks only of the bound phone and e-mail, so I extend it to name unbinding as well.

One limit is shared with binding. The refusal is decided on the user as read at the start of the request, and the change happens in a later `updateUser` call. Two unbind requests running at the same moment could therefore both pass. `takenByAnother` is also asked before the update and not inside it, and for an emulator driven by a test client I think the same pattern is acceptable here.

Tests should cover a successful unbind of each value, followed by a read of the user that shows the member gone and, for the e-mail, `emailChecked` false. They should also pin the refusals: a wrong code, a wrong password, a value that is not the user's, a missing `email`, and the last sign-in name, with the record unchanged each time. A useful round trip is to unbind a phone from one user and bind it to another, which should probably succeed because the lookup no longer finds an owner. The existing bind tests should pass untouched, since they exercise the shared `bindRequest`.

@@ -1,5 +1,6 @@
-// The account server's changes to a signed-in user: the avatar, the profile fields and the bound phone and
-// e-mail. The avatar commit is known by the user id alone; the others by the "ZORV-Sid" header.
+// The account server's changes to a signed-in user: the avatar, the profile fields, and binding and unbinding
+// the phone and the e-mail. The avatar commit is known by the user id alone; the others by the "ZORV-Sid"
+// header.
 
 #include "account/account_records.h"
 #include "core/crypto.h"
@@ -27,6 +28,42 @@
     // The user's own record does not count, so binding the same value again succeeds: if user 7
     // already has the phone, the owner found is 7.
     return owner && memberText(*owner, "userid") != userId;
+}
+
+// What the bind and unbind handlers start from: who asks, what was sent and the user as stored.
+struct BindRequest {
+    std::string userId;
+    QJsonObject body;
+    QJsonObject user;
+};
+
+// Reads the session, the body and the user, in that order; nullopt with `error` set to the reply of the first
+// that fails.
+std::optional<BindRequest> bindRequest(const Call& call, HttpResponse& error)
+{
+    auto session = sessionFromHeader(call, error);
+    if (!session)
+        return std::nullopt;
+    auto body = requestBody(call, error);
+    if (!body)
+        return std::nullopt;
+    auto user = knownUser(call, session->userId, error);
+    if (!user)
+        return std::nullopt;
+    return BindRequest{session->userId, *body, *user};
+}
+
+// Why `value` may not be taken off `member` of `user`; nullopt when it may.
+std::optional<HttpResponse> unbindRefusal(const QJsonObject& user, const char* member, const std::string& value)
+{
+    // A client that still shows an older value must not remove the present one.
+    if (memberText(user, member) != value)
+        return errorReply(403, "InvalidAccount", "the value is not bound to this account");
+    // The members the store finds a sign-in name by: one of them has to remain.
+    for (const char* name : {"account", "email", "phonenumber"})
+        if (std::string(name) != member && !memberText(user, name).empty())
+            return std::nullopt;
+    return errorReply(403, "InvalidAccount", "the account has no other sign-in name");
 }
 
 HttpResponse commitAvatar(Call& call)
@@ -101,52 +138,80 @@
 HttpResponse bindPhone(Call& call)
 {
     HttpResponse error;
-    auto session = sessionFromHeader(call, error);
-    if (!session)
-        return error;
-    auto body = requestBody(call, error);
-    if (!body)
-        return error;
-    auto user = knownUser(call, session->userId, error);
-    if (!user)
+    auto request = bindRequest(call, error);
+    if (!request)
         return error;
     // The number bound is the one verifiedPhone returns. It comes before the password, so a
     // request that fails both gets the phone's error.
-    auto phone = verifiedPhone(call, *body, error);
+    auto phone = verifiedPhone(call, request->body, error);
     if (!phone)
         return error;
-    if (auto refusal = passwordRefusal(*body, *user))
-        return *refusal;
-    if (takenByAnother(call, "phonenumber", *phone, session->userId))
+    if (auto refusal = passwordRefusal(request->body, request->user))
+        return *refusal;
+    if (takenByAnother(call, "phonenumber", *phone, request->userId))
         return errorReply(403, "InvalidAccount", "the phone is bound to another account");
-    call.services.store.updateUser(session->userId, [&](QJsonObject& stored) { stored["phonenumber"] = qs(*phone); });
+    call.services.store.updateUser(request->userId, [&](QJsonObject& stored) { stored["phonenumber"] = qs(*phone); });
+    return okReply();
+}
+
+// The body is that of bindPhone, with the code sent to the phone that is to go.
+HttpResponse unbindPhone(Call& call)
+{
+    HttpResponse error;
+    auto request = bindRequest(call, error);
+    if (!request)
+        return error;
+    auto phone = verifiedPhone(call, request->body, error);
+    if (!phone)
+        return error;
+    if (auto refusal = passwordRefusal(request->body, request->user))
+        return *refusal;
+    if (auto refusal = unbindRefusal(request->user, "phonenumber", *phone))
+        return *refusal;
+    // Removed rather than emptied, so that no lookup can match an empty phone.
+    call.services.store.updateUser(request->userId, [](QJsonObject& stored) { stored.remove("phonenumber"); });
     return okReply();
 }
 
 HttpResponse bindEmail(Call& call)
 {
     HttpResponse error;
-    auto session = sessionFromHeader(call, error);
-    if (!session)
-        return error;
-    auto body = requestBody(call, error);
-    if (!body)
-        return error;
-    auto user = knownUser(call, session->userId, error);
-    if (!user)
-        return error;
-    std::string email = memberText(*body, "email");
+    auto request = bindRequest(call, error);
+    if (!request)
+        return error;
+    std::string email = memberText(request->body, "email");
     if (email.empty())
         return missingArgument("email");
-    if (auto refusal = passwordRefusal(*body, *user))
-        return *refusal;
-    if (takenByAnother(call, "email", email, session->userId))
+    if (auto refusal = passwordRefusal(request->body, request->user))
+        return *refusal;
+    if (takenByAnother(call, "email", email, request->userId))
         return errorReply(403, "InvalidAccount", "the e-mail is bound to another account");
     // Both members change in one update, so the new address is not stored with the mark of the old
     // one. Sending the present address again also clears the mark.
-    call.services.store.updateUser(session->userId, [&](QJsonObject& stored) {
+    call.services.store.updateUser(request->userId, [&](QJsonObject& stored) {
         stored["email"] = qs(email);
         // Until the user follows the link the service mails.
+        stored["emailChecked"] = false;
+    });
+    return okReply();
+}
+
+HttpResponse unbindEmail(Call& call)
+{
+    HttpResponse error;
+    auto request = bindRequest(call, error);
+    if (!request)
+        return error;
+    std::string email = memberText(request->body, "email");
+    if (email.empty())
+        return missingArgument("email");
+    if (auto refusal = passwordRefusal(request->body, request->user))
+        return *refusal;
+    if (auto refusal = unbindRefusal(request->user, "email", email))
+        return *refusal;
+    call.services.store.updateUser(request->userId, [](QJsonObject& stored) {
+        stored.remove("email");
+        // The mark belonged to the address that is gone.
         stored["emailChecked"] = false;
     });
     return okReply();
@@ -161,7 +226,9 @@
     router.add("account", "POST", "/api/v3/mine", signed_, updateMine);
     router.add("account", "POST", "/p/bind/phone/sms", signed_, sendBindSms);
     router.add("account", "PUT", "/p/bind/phone", signed_, bindPhone);
+    router.add("account", "DELETE", "/p/bind/phone", signed_, unbindPhone);
     router.add("account", "POST", "/p/bind/email", signed_, bindEmail);
+    router.add("account", "DELETE", "/p/bind/email", signed_, unbindEmail);
 }
 
 } // namespace
